The stream transport tests check how many bytes a request moved, but hardly ever which bytes. Reads are fed from a block of one repeated value, queued writes are never looked at on the peer's side, and the callback throws the request context away. A transport that lost, repeated or reordered data could still pass. Make the read and write cases verify content and context. Also cover reads started from a completion, partial reads, data sent before the peer closed, leftovers of an earlier connection, and a successfully adopted connection carrying traffic both ways.

The transport promises an ordered byte stream and hands back the context given with each request. The tests mostly check the arithmetic around that promise: results, counts, and for writes the buffer pointer. The Owner callbacks take the context as an unnamed `void*` and drop it, and Completion has no field for it. A transport that returned a null context, or the context of another request, would therefore go unnoticed in this file.

The content gap is just as plain. The stream read test sends from a vector of 40 bytes that are all 0x11, and then looks only at the result and at `bytes`. The queued-write test sends five zeroed buffers of 6 bytes and never reads the peer's end. The slow-reader test sends 200000 bytes of 0x42 and compares only the total. With uniform data, comparing content would prove little anyway, so the data has to change as well as the checks.

This matters for this transport in particular because of how it reads. CSocketTransport keeps a read-ahead buffer of 4096 bytes: one system call may fetch more than a request wants, and the surplus goes to the next read. Handing out such bytes twice, skipping some, or keeping them past their connection are the natural mistakes in that design. In the present cases those mistakes show at most as a wrong count.

So I want data in which every byte depends on its position. A small helper gives byte i the value `(first + i) % 251`. The period is prime, so a block shifted by 4096 or another power of two does not line up with itself. The `first` argument lets a check state which slice of the stream it expects without cutting up vectors. Random data would do the same job, but a failure would be harder to read.

Take the 26-byte read as an example. Today the peer sends 10 bytes and then 30, both from the start of the vector. Suppose the transport stored the 30-byte portion at the start of the buffer again, instead of after the first 10 bytes. The result would still be 0, `bytes` could still be 26, and the test would pass. With the pattern, the buffer must hold 0 to 25, and that fault would leave 10 at index 0.

The second send has to start at offset 10 for this to hold. Otherwise the peer itself would repeat the values 0 to 9, and a correct transport would fail the check. The following read, which the peer's close cuts short, reports 14 bytes. Those must be the values 26 to 39, which differ from what the same buffer held before, so stale content cannot satisfy the comparison.

The refused second read in that test gets a buffer of its own. At present it passes the same buffer as the outstanding read, so nothing shows whether the refusal disturbed the first request. With a separate buffer I can require that the first completion names the first buffer and context, and that the refused buffer stays zero.

For contexts I use the addresses of local integers, one per request. The termination test then checks that the two writes and the read each come back with their own context, in the order it already requires. The queued-write test does the same for its five requests, and afterwards takes 30 bytes at the peer and compares them with what was queued. That receive polls with a limit, so missing bytes make the comparison fail instead of hanging the test.

Reads started inside a completion need a way for the owner to act. I give Owner an optional function that runs after a read is recorded, rather than writing a second callback class that would repeat all the recording. It is empty by default, so the other tests keep a passive owner. It takes no argument, because a reference into `done` could dangle if a further completion grew the vector while the function ran.

The chained case sends 10000 bytes at once and reads them as 1, 7, 4096, 300, 5000, 2 and 594 bytes, which add up to 10000. Those lengths mix tiny reads, one exactly as large as the read-ahead, and one larger than it. Each context points at its own length, so the loop afterwards can check the count and the context together. The chain stops when a read fails, so an error shows up as a failed wait and not as a run of further requests. I do not assert whether the completions nest, since that is a matter of the dispatch and not of the stream.

Partial mode deserves its own case because it reverses the whole-length rule. With 10 bytes sent, a 26-byte request must complete with those 10. With 40 more sent, it must complete with 26 and then with 14. The last figure is the interesting one: those bytes are probably held in the read-ahead by then, and a partial read must be content with them.

Two more cases concern the end of a connection. If the peer sends 40 bytes and closes before any read starts, reads of 26 and 14 must still deliver all of them. I leave out what a third read does, because the point is the data and not the timing of the shutdown report. In the other case, 5 of 20 bytes are read, the transport is terminated and connected again, and an 8-byte read must give 100 to 107 from the new peer. Under a transport that kept its surplus, the same read would start with 5.

Adoption is covered only by refusals next to the constructor checks, as far as this file's purpose goes, and CAcceptedSocketInfo exists precisely to hand over a live connection. I connect as usual, let a second transport adopt the test's end, and exchange 6000 bytes one way and 9000 the other on one context. The descriptor stays its maker's until adoption succeeds, so `m_peer` may be set to -1 only after the result is checked. If adoption fails, the fixture still closes it. The second owner is declared before the adopted transport, so it outlives it.

For the slow reader, the thread now also appends what it received to a vector that the main thread reads only after the join, so it needs no further synchronisation. I compare that vector, and the 10000, 6000 and 9000 byte blocks, with `EXPECT_TRUE` on equality, since printing vectors of that size on a failure would bury the message. The existing checks all stay; the cases only become stricter.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -20,32 +23,51 @@
 
 namespace {
 
-// One read or write completion as the owner saw it; the buffer pointer shows which request
-// finished.
+// One read or write completion as the owner saw it; the buffer pointer and the context show which
+// request finished.
 struct Completion
 {
     char kind;  // 'r' read, 'w' write
     long result;
     unsigned char* buffer;
     unsigned int bytes;
+    void* context;
 };
 
-// Test callback that records initiation results and completions in arrival order, without acting
-// on them.
+// Stream data whose every byte depends on its position (counted from first), so that lost,
+// repeated or reordered bytes show. The period is prime: no power-of-two shift maps it to itself.
+std::vector<unsigned char> Pattern(std::size_t count, std::size_t first = 0)
+{
+    std::vector<unsigned char> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((first + i) % 251);
+    return bytes;
+}
+
+// The bytes a completed read reports; taken before its buffer is used again.
+std::vector<unsigned char> Received(const Completion& read)
+{
+    return std::vector<unsigned char>(read.buffer, read.buffer + read.bytes);
+}
+
+// Test callback that records initiation results and completions in arrival order; it acts on a
+// read only when the test gives it something to run.
 class Owner : public ISocketTransportCB
 {
 public:
     void OnTransportInitiateComplete(long result) override { initiated.push_back(result); }
-    void OnSocketReadComplete(long result, unsigned char* buffer, unsigned int bytes, void*) override
-    {
-        done.push_back({'r', result, buffer, bytes});
-    }
-    void OnSocketWriteComplete(long result, unsigned char* buffer, unsigned int bytes, void*) override
-    {
-        done.push_back({'w', result, buffer, bytes});
+    void OnSocketReadComplete(long result, unsigned char* buffer, unsigned int bytes, void* context) override
+    {
+        done.push_back({'r', result, buffer, bytes, context});
+        if (onRead) onRead();
+    }
+    void OnSocketWriteComplete(long result, unsigned char* buffer, unsigned int bytes, void* context) override
+    {
+        done.push_back({'w', result, buffer, bytes, context});
     }
     std::vector<long> initiated;
     std::vector<Completion> done;
+    // Runs inside each read completion, after it is recorded; empty for none.
+    std::function<void()> onRead;
 };
 
 // A loopback listener; Accept gives the test's end of the next connection.
@@ -106,6 +128,35 @@
         // Runs the context's pending work until done returns true or limitMs pass; false means the
         // limit ran out.
         return vxtest::PumpUntil(*m_context, done, limitMs);
+    }
+
+    void SendFromPeer(const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes count bytes at the test's end; fewer when none arrive for limitMs or the stream ends.
+    std::vector<unsigned char> ReceiveAtPeer(std::size_t count, int limitMs = 5000)
+    {
+        std::vector<unsigned char> bytes(count);
+        std::size_t got = 0;
+        while (got < count) {
+            pollfd ready{m_peer, POLLIN, 0};
+            if (::poll(&ready, 1, limitMs) <= 0) break;
+            const ssize_t n = ::recv(m_peer, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Forgets earlier completions, starts one read and waits for it; an empty record when it did
+    // not complete.
+    Completion ReadNext(unsigned char* buffer, unsigned int length, void* context)
+    {
+        m_owner.done.clear();
+        EXPECT_EQ(m_transport->readSocket(buffer, length, context), 0);
+        EXPECT_TRUE(Pump([&] { return !m_owner.done.empty(); }));
+        return m_owner.done.empty() ? Completion{} : m_owner.done.front();
     }
 
     static constexpr CExecutionContext::INSTANCE_ID CONTEXT = CExecutionContext::AGENT_IPC_CONTEXT;
@@ -176,25 +227,33 @@
 TEST_F(CTcpTransportTest, CompletesAStreamReadOnceWithTheWholeLength)
 {
     Connect();
-    unsigned char buffer[26] = {};
+    unsigned char buffer[26] = {}, refused[26] = {};
+    // The addresses of these are the contexts of the two reads.
+    int firstRead = 0, secondRead = 0;
     // Only one read may be outstanding; a second request is refused while the first waits.
-    ASSERT_EQ(m_transport->readSocket(buffer, 26, nullptr), 0);
-    EXPECT_EQ(m_transport->readSocket(buffer, 26, nullptr), SOCKETTRANSPORT_ERROR_MULTIPLE_READS);
-    const std::vector<unsigned char> data(40, 0x11);
+    ASSERT_EQ(m_transport->readSocket(buffer, 26, &firstRead), 0);
+    EXPECT_EQ(m_transport->readSocket(refused, 26, nullptr), SOCKETTRANSPORT_ERROR_MULTIPLE_READS);
+    const std::vector<unsigned char> data = Pattern(40);
     ASSERT_EQ(::send(m_peer, data.data(), 10, 0), 10);
     // 10 bytes are fewer than the 26 asked for, so no completion may arrive within 100 ms: a
     // stream read completes only with its whole length.
     ASSERT_FALSE(Pump([&] { return !m_owner.done.empty(); }, 100));
     // 10 + 30 = 40 bytes are now available; the read takes 26 and completes exactly once.
-    ASSERT_EQ(::send(m_peer, data.data(), 30, 0), 30);
+    ASSERT_EQ(::send(m_peer, data.data() + 10, 30, 0), 30);
     ASSERT_TRUE(Pump([&] { return !m_owner.done.empty(); }));
     ASSERT_EQ(m_owner.done.size(), 1u);
     EXPECT_EQ(m_owner.done[0].result, 0);
     EXPECT_EQ(m_owner.done[0].bytes, 26u);
+    // Both portions lie one after the other in the first request's buffer; the refused request
+    // left no trace.
+    EXPECT_EQ(m_owner.done[0].buffer, buffer);
+    EXPECT_EQ(m_owner.done[0].context, &firstRead);
+    EXPECT_EQ(Received(m_owner.done[0]), Pattern(26));
+    EXPECT_EQ(std::vector<unsigned char>(refused, refused + 26), std::vector<unsigned char>(26));
     // The other 14 bytes wait for the next request; then the peer closes part-way.
     m_owner.done.clear();
-    // This read picks up the 14 bytes left in the socket, then meets the peer's close.
-    ASSERT_EQ(m_transport->readSocket(buffer, 26, nullptr), 0);
+    // This read picks up the 14 bytes left over, then meets the peer's close.
+    ASSERT_EQ(m_transport->readSocket(buffer, 26, &secondRead), 0);
     ::close(m_peer);
     m_peer = -1;
     vxtest::ScopedLogCapture capture;
@@ -203,6 +262,9 @@
     // read so far, 14 here.
     EXPECT_EQ(m_owner.done[0].result, SOCKETTRANSPORT_ERROR_TRANSPORT_SHUTDOWN);
     EXPECT_EQ(m_owner.done[0].bytes, 14u);
+    EXPECT_EQ(m_owner.done[0].context, &secondRead);
+    // They continue the stream where the first read stopped.
+    EXPECT_EQ(Received(m_owner.done[0]), Pattern(14, 26));
     EXPECT_TRUE(capture.Contains("Socket shutdown by the operating system or remote peer"));
     // A read started after the close fails at once, without a callback.
     m_owner.done.clear();
@@ -211,13 +273,98 @@
     EXPECT_FALSE(Pump([&] { return !m_owner.done.empty(); }, 50));
 }
 
+TEST_F(CTcpTransportTest, ReadsStartedFromCompletionsSplitTheStreamWithoutLosingBytes)
+{
+    Connect();
+    // The peer's bytes are sent in one go and read in pieces smaller than, equal to and larger
+    // than the transport's read-ahead of 4096 bytes; the lengths add up to the whole stream.
+    const std::vector<unsigned char> data = Pattern(10000);
+    unsigned int lengths[] = {1, 7, 4096, 300, 5000, 2, 594};
+    unsigned char buffer[5000] = {};
+    std::vector<unsigned char> received;
+    std::size_t started = 0;
+    // The context of each read is the address of its length.
+    const auto startRead = [&] {
+        unsigned int& length = lengths[started++];
+        EXPECT_EQ(m_transport->readSocket(buffer, length, &length), 0);
+    };
+    // Each completion takes its piece and starts the next read into the same buffer; a failed
+    // read ends the chain.
+    m_owner.onRead = [&] {
+        const long result = m_owner.done.back().result;
+        const std::vector<unsigned char> piece = Received(m_owner.done.back());
+        received.insert(received.end(), piece.begin(), piece.end());
+        if (result == 0 && started < std::size(lengths)) startRead();
+    };
+    SendFromPeer(data);
+    startRead();
+    ASSERT_TRUE(Pump([&] { return m_owner.done.size() == std::size(lengths); }));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(m_owner.done[i].result, 0);
+        EXPECT_EQ(m_owner.done[i].bytes, lengths[i]);
+        EXPECT_EQ(m_owner.done[i].context, &lengths[i]);
+    }
+    EXPECT_TRUE(received == data);
+}
+
+TEST_F(CTcpTransportTest, PartialReadModeCompletesWithWhatHasArrived)
+{
+    Connect();
+    m_transport->setPartialReadMode(true);
+    unsigned char buffer[26] = {};
+    int request = 0;
+    // Fewer bytes than asked for are enough in this mode.
+    SendFromPeer(Pattern(10));
+    const Completion read = ReadNext(buffer, 26, &request);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.context, &request);
+    EXPECT_EQ(Received(read), Pattern(10));
+    // Of more bytes than asked for, the rest goes to the next read, which is content with it.
+    SendFromPeer(Pattern(40, 10));
+    EXPECT_EQ(Received(ReadNext(buffer, 26, nullptr)), Pattern(26, 10));
+    EXPECT_EQ(Received(ReadNext(buffer, 26, nullptr)), Pattern(14, 36));
+}
+
+TEST_F(CTcpTransportTest, DeliversWhatThePeerSentBeforeItClosed)
+{
+    Connect();
+    SendFromPeer(Pattern(40));
+    ::close(m_peer);
+    m_peer = -1;
+    unsigned char buffer[26] = {};
+    // The close comes after the bytes in the stream, so reads that fit them still succeed.
+    const Completion first = ReadNext(buffer, 26, nullptr);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(Received(first), Pattern(26));
+    const Completion second = ReadNext(buffer, 14, nullptr);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(Received(second), Pattern(14, 26));
+}
+
+TEST_F(CTcpTransportTest, ANewConnectionStartsWithoutUnreadBytesOfTheFormerOne)
+{
+    Connect();
+    unsigned char buffer[8] = {};
+    // 15 of the 20 bytes stay unread, in the socket or in the transport.
+    SendFromPeer(Pattern(20));
+    EXPECT_EQ(Received(ReadNext(buffer, 5, nullptr)), Pattern(5));
+    ASSERT_EQ(m_transport->terminateConnection(), 0);
+    ::close(m_peer);
+    m_peer = -1;
+    Connect();
+    SendFromPeer(Pattern(8, 100));
+    EXPECT_EQ(Received(ReadNext(buffer, 8, nullptr)), Pattern(8, 100));
+}
+
 TEST_F(CTcpTransportTest, TerminationReportsQueuedWritesThenTheRead)
 {
     Connect();
     unsigned char readBuffer[8], first[4] = {1, 2, 3, 4}, second[3] = {5, 6, 7};
-    ASSERT_EQ(m_transport->readSocket(readBuffer, sizeof(readBuffer), nullptr), 0);
-    ASSERT_EQ(m_transport->writeSocket(first, sizeof(first), nullptr), 0);
-    ASSERT_EQ(m_transport->writeSocket(second, sizeof(second), nullptr), 0);
+    // The contexts in the order of the expected completions: both writes, then the read.
+    int contexts[3] = {};
+    ASSERT_EQ(m_transport->readSocket(readBuffer, sizeof(readBuffer), &contexts[2]), 0);
+    ASSERT_EQ(m_transport->writeSocket(first, sizeof(first), &contexts[0]), 0);
+    ASSERT_EQ(m_transport->writeSocket(second, sizeof(second), &contexts[1]), 0);
     // Termination delivers the completions before it returns: queued writes first, in order, then
     // the read, each with the terminated error.
     ASSERT_EQ(m_transport->terminateConnection(), 0);
@@ -229,6 +376,8 @@
     // so its count is not checked.
     EXPECT_EQ(m_owner.done[1].bytes, 0u);
     EXPECT_EQ(m_owner.done[2].kind, 'r');
+    EXPECT_EQ(m_owner.done[2].buffer, readBuffer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_owner.done[i].context, &contexts[i]);
     for (const Completion& c : m_owner.done) EXPECT_EQ(c.result, SOCKETTRANSPORT_ERROR_TRANSPORT_TERMINATED);
     EXPECT_EQ(m_transport->GetDescriptor(), -1);
 }
@@ -237,22 +386,31 @@
 {
     Connect();
     unsigned char buffers[5][6] = {};
+    int contexts[5] = {};
+    const std::vector<unsigned char> data = Pattern(30);
+    for (std::size_t i = 0; i < data.size(); ++i) buffers[i / 6][i % 6] = data[i];
     // All five writes are queued before the context runs, so the transport must hold them all at
     // once.
-    for (auto& b : buffers) ASSERT_EQ(m_transport->writeSocket(b, sizeof(b), nullptr), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(m_transport->writeSocket(buffers[i], sizeof(buffers[i]), &contexts[i]), 0);
     // Each completes in submission order with its full 6 bytes.
     ASSERT_TRUE(Pump([&] { return m_owner.done.size() == 5; }));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(m_owner.done[i].buffer, buffers[i]);
         EXPECT_EQ(m_owner.done[i].result, 0);
         EXPECT_EQ(m_owner.done[i].bytes, 6u);
-    }
+        EXPECT_EQ(m_owner.done[i].context, &contexts[i]);
+    }
+    // The peer gets the five buffers as one stream, in the same order.
+    EXPECT_EQ(ReceiveAtPeer(data.size()), data);
 }
 
 TEST_F(CTcpTransportTest, BlockingWriteWaitsForASlowReaderAndGivesUpOnAStalledOne)
 {
     Connect();
-    std::vector<unsigned char> data(200000, 0x42);
+    std::vector<unsigned char> data = Pattern(200000);
+    // Filled by the reader's thread; looked at only after it is joined.
+    std::vector<unsigned char> received;
     std::atomic<std::size_t> got{0};
     // A slow reader taking at most 16384 bytes every 2 ms needs at least 13 rounds for 200000
     // bytes, so the write must wait on a full send buffer.
@@ -262,6 +420,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const ssize_t n = ::recv(m_peer, chunk.data(), chunk.size(), 0);
             if (n <= 0) break;
+            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
             got += static_cast<std::size_t>(n);
         }
     });
@@ -269,6 +428,8 @@
     EXPECT_EQ(m_transport->writeSocketBlocking(data.data(), static_cast<unsigned int>(data.size())), 0);
     reader.join();
     EXPECT_EQ(got, data.size());
+    // The partial sends join up without a gap or a repeated piece.
+    EXPECT_TRUE(received == data);
     // A zero length is a bad parameter.
     EXPECT_EQ(m_transport->writeSocketBlocking(data.data(), 0), SOCKETTRANSPORT_ERROR_BAD_PARAMETER);
 
@@ -286,6 +447,36 @@
     // The 5 s bound only shows that the write did not block indefinitely.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(capture.Contains("peer took no data for 200 ms"));
+}
+
+TEST_F(CTcpTransportTest, AnAdoptedConnectionExchangesBytesWithTheConnectedTransport)
+{
+    Connect();
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::getpeername(m_peer, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    CAcceptedSocketInfo info(CONTEXT, SOCKTYPE_TCP, m_peer, address);
+    // Declared first, so that it outlives the transport that reports to it.
+    Owner adoptedOwner;
+    long rc = 0;
+    CTcpTransport adopted(rc, info, &adoptedOwner);
+    ASSERT_EQ(rc, 0);
+    // From here on the descriptor is the adopting transport's to close.
+    m_peer = -1;
+
+    // Both ends read and write at the same time, on the one context.
+    std::vector<unsigned char> question = Pattern(6000), answer = Pattern(9000, 100);
+    std::vector<unsigned char> questionRead(question.size()), answerRead(answer.size());
+    ASSERT_EQ(adopted.readSocket(questionRead.data(), static_cast<unsigned int>(questionRead.size()), nullptr), 0);
+    ASSERT_EQ(m_transport->readSocket(answerRead.data(), static_cast<unsigned int>(answerRead.size()), nullptr), 0);
+    ASSERT_EQ(m_transport->writeSocket(question.data(), static_cast<unsigned int>(question.size()), nullptr), 0);
+    ASSERT_EQ(adopted.writeSocket(answer.data(), static_cast<unsigned int>(answer.size()), nullptr), 0);
+    // Each owner sees one read and one write.
+    ASSERT_TRUE(Pump([&] { return m_owner.done.size() == 2 && adoptedOwner.done.size() == 2; }));
+    for (const Completion& c : m_owner.done) EXPECT_EQ(c.result, 0);
+    for (const Completion& c : adoptedOwner.done) EXPECT_EQ(c.result, 0);
+    EXPECT_TRUE(questionRead == question);
+    EXPECT_TRUE(answerRead == answer);
 }
 
 TEST_F(CTcpTransportTest, WritingToAClosedPeerFailsWithoutABrokenPipeSignal)
